FillIPv4 and FillIPv6 spell out the same sequence twice: remote and local address, protocol, origin, then the gateway with the mask or prefix length that belongs to it. ParseDns chooses between the IPv4 and IPv6 address conversion once more for each server. A correction to one copy can easily miss the other, and the real differences between the families are hard to pick out. Rewrite this so that the steps common to both families exist once and the differences are easy to see. Nodes and strict-reading findings must stay exactly as they are.

FillIPv4 and FillIPv6 do the same job on different fields. Each stores the remote address, then the local one, writes the protocol through IpProtocolFor, turns a word into a one-byte origin, and asks PairGiven whether the gateway and the value that goes with it are both there. The names differ, and so do a few details, but the order of work up to the gateway pair is identical. A reader who wants to know what really separates the families has to compare the two bodies line against line.

ParseDns makes the same distinction in a third form. It settles the family once, in the Ipv6 flag, and then tests that flag again inside the loop to choose between StoreIpv6Text and StoreIpv4Text for each slot. That is correct, but it means the fact that this family uses this converter is written down separately from the endpoint code.

Nothing is wrong with the output, so this is a rewrite and not a fix. The risk lies in the next change. If the order of these steps or the way they call PairGiven and IpProtocolFor ever needs adjusting, it has to be adjusted in both bodies, and nothing makes the compiler complain when one is forgotten.

The parts that differ are mostly data: which converter, which parameter index, which offset, which word table. I therefore describe a family with a constant record, IpFamily, and write one body, FillEndpoint, that reads it. The parsers here already work from tables, for instance the word families and IpProtocolWords, so a record fits the surrounding style better than a class hierarchy would.

A function template over two traits types would also work, and it would let the compiler generate a separate body for each family. I prefer the plain record because ParseDns picks its family at run time. With a record that choice is simply a reference to Ipv4Family or Ipv6Family, while a template would still need a branch to reach the right instantiation.

The origin is the one step that looks different in kind. IPv4 compares the ParamWord result with Ipv4Static and stores 1 or 0, whereas IPv6 stores the index itself and caps it at Ipv6StatefulOrigin. Both are the same rule underneath: a known word stands for its index, and any other text gets a fixed value. For IPv4 that fixed value is Ipv4Dhcp, which is 0, and for IPv6 it is Ipv6StatefulOrigin, which is 2. The record carries this as OtherOrigin next to the word table and its count.

Take the IPv4 type text "Static". Today ParamWord returns 1, the comparison holds, and StaticIpAddress becomes 1. In FillEndpoint the index 1 is below the word count 2, so 1 is stored. With the text "Foo", ParamWord returns the count, 2. The present comparison fails and stores 0, and the shared body finds that 2 is not below 2 and stores OtherOrigin, again 0. An empty type takes the same route, because it equals neither word.

The same check for IPv6 uses the text "Foo" as the origin. ParamWord returns 3, the present code sees that 3 is not below Ipv6StatefulOrigin and stores 2. The new code sees that 3 is not below the word count 3 and stores OtherOrigin, which is 2. "StatelessAutoConfigure" has index 1 and is stored as 1 both ways, and "StatefulAutoConfigure" has index 2, which the old cap and the new bound both turn into 2.

The gateway's companion is where I stop merging. For IPv4 it is a subnet mask, which is an address, and for IPv6 it is a prefix length, which is a number with a range check. Forcing both through the record would need another function pointer for a single use each. Instead FillEndpoint stores the gateway and returns whether the pair was given, and each fill body reads its own companion when the answer is true. What remains in FillIPv4 and FillIPv6 is then precisely what is particular to them.

One ordering detail changes for IPv6. At present the prefix length is converted before the gateway, and PairGiven receives the prefix as its first argument. In the shared body the gateway comes first in both respects. The two conversions write separate fields, so the bytes are the same. The strict reading keeps the first faulty parameter in text order and not in the order of conversion, and the present bodies already rely on that by reading the local address before the protocol. When PairGiven refuses a pair, at most one of the two parameters is non-empty, so the order of its two notes has no effect.

An incomplete pair should behave as before. With a prefix length of "64" and an empty gateway, PairGiven returns false today after noting the unread 64, and neither field is written. With the new lines it gets the empty gateway first and the 64 second, notes the 64 again, and returns false. FillEndpoint passes that on, and FillIPv6 leaves the prefix length alone. Since CreateNode hands out zero-filled nodes, both fields stay zero in either version.

In ParseDns the Ipv6 flag stays, because it is also the value written to DnsNode::IsIPv6. The only addition before the loop is a reference to the matching family record. Inside the loop the branch becomes one call through StoreAddress, with the parameter still taken from NextParam exactly once per slot. If the flag is 0, every entry of the list, including one written with colons, goes to StoreIpv4Text, as it does now.

The weak point of a positional record is that two neighbouring offsets could be swapped and still compile. So I keep the rows grouped by meaning, with the places in the text first, then the offsets, then the origin words, and in the same order for both families. The field names Protocol and its range come along as a whole Field, so the strict reading names and bounds the number as it does today. The comment on the words also has to change, since the rule for origins now belongs to the family records.

Tests should use a different address for remote, local, gateway and mask, so that a swapped offset shows up in the node bytes. For each family I would pin down every origin word plus an unknown and an empty one, a complete gateway pair, and a pair with each half missing, both leniently and with strict reading on. A DNS list of each family with two servers covers the remaining path. These expectations can be written against the present code first, because they must hold before and after.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Messaging keywords (Type 0x03) for networks: MAC addresses, IPv4 and IPv6
 // endpoints, iSCSI targets, DNS server lists and URIs; VLANs parse by their
-// layout.
+// layout. The IPv4 and IPv6 endpoints share one body, which an IpFamily record
+// tells apart.
 #include "base/AddressText.h"
 #include "base/Memory.h"
 #include "base/NumericText.h"
@@ -15,11 +16,10 @@
 // The longest URI a node can hold: 65535 bytes less the header.
 constexpr UINTN MaxUriLength = 0xFFFF - UriNode::MinSize;
 
-// The words by their names in the word families (KeywordFamilies.h): only
-// Static sets StaticIpAddress; an IPv6 origin past the words is stateful
-// auto-configuration; a digest other than CRC32C is none, an authentication
-// other than None or CHAP_UNI bidirectional CHAP, a protocol other than TCP
-// the reserved value.
+// The iSCSI words by their names in the word families (KeywordFamilies.h): a
+// digest other than CRC32C is none, an authentication other than None or
+// CHAP_UNI bidirectional CHAP, a protocol other than TCP the reserved value.
+// The origin words of the endpoints stand with their family (IpFamily).
 
 // Parameters in the list, as NextParam would hand them out: one more than
 // the commas, a trailing comma adding none; empty ones between commas
@@ -57,6 +57,47 @@
 
 namespace {
 
+// Converts one address text into its field: StoreIpv4Text or StoreIpv6Text.
+typedef VOID StoreAddressFunction(UINT8 *Field, const CHAR16 *Text);
+
+// One address family: how an address is stored and, for the endpoint
+// keywords, where each parameter stands in the text and which field it fills.
+struct IpFamily {
+  StoreAddressFunction *StoreAddress;
+  UINT8 RemoteText; // places in the text
+  UINT8 ProtocolText;
+  UINT8 OriginText;
+  UINT8 LocalText;
+  UINT8 GatewayText;
+  UINT8 CompanionText;    // read only together with the gateway
+  UINT16 RemoteIpAddress; // offsets in the node
+  UINT16 LocalIpAddress;
+  UINT16 GatewayIpAddress;
+  UINT16 Origin;
+  Field<UINT16> Protocol;
+  const CHAR16 *const *OriginWords; // each word stands for its index
+  UINT8 OriginWordCount;
+  UINT8 OtherOrigin; // the value of a text that is none of the words
+};
+
+// The origin is StaticIpAddress: 1 for Static, 0 for every other text. The
+// gateway's companion is the subnet mask.
+constexpr IpFamily Ipv4Family = {
+    StoreIpv4Text,
+    Ipv4RemoteText, Ipv4ProtocolText, Ipv4TypeText, Ipv4LocalText, Ipv4GatewayText, Ipv4MaskText,
+    Ipv4Node::RemoteIpAddress, Ipv4Node::LocalIpAddress, Ipv4Node::GatewayIpAddress,
+    Ipv4Node::StaticIpAddress, Ipv4Node::Protocol,
+    Ipv4TypeWords, Ipv4TypeCount, Ipv4Dhcp};
+
+// An origin that is none of the words is stateful auto-configuration. The
+// gateway's companion is the prefix length, which the text gives before it.
+constexpr IpFamily Ipv6Family = {
+    StoreIpv6Text,
+    Ipv6RemoteText, Ipv6ProtocolText, Ipv6OriginText, Ipv6LocalText, Ipv6GatewayText, Ipv6PrefixText,
+    Ipv6Node::RemoteIpAddress, Ipv6Node::LocalIpAddress, Ipv6Node::GatewayIpAddress,
+    Ipv6Node::IpAddressOrigin, Ipv6Node::Protocol,
+    Ipv6OriginWords, Ipv6OriginCount, Ipv6StatefulOrigin};
+
 // The protocol of an IPv4 or IPv6 text for its Protocol field.
 UINT16 IpProtocolFor(const CHAR16 *Text, Field<UINT16> Protocol) {
   const UINTN Value = TextToIpProtocol(Text);
@@ -74,6 +115,24 @@
   return false;
 }
 
+// Fills the fields both families have from an endpoint text of Family. True
+// when the gateway and its companion are both given: the gateway is stored
+// then, and the companion is left to the caller.
+bool FillEndpoint(UINT8 *Bytes, CHAR16 *const *Params, const IpFamily &Family) {
+  Family.StoreAddress(Bytes + Family.RemoteIpAddress, Params[Family.RemoteText]);
+  Family.StoreAddress(Bytes + Family.LocalIpAddress, Params[Family.LocalText]);
+  WriteUnaligned16(Bytes + Family.Protocol,
+                   IpProtocolFor(Params[Family.ProtocolText], Family.Protocol));
+  const UINTN Origin =
+      ParamWord(Params[Family.OriginText], Family.OriginWords, Family.OriginWordCount);
+  Bytes[Family.Origin] =
+      Origin < Family.OriginWordCount ? static_cast<UINT8>(Origin) : Family.OtherOrigin;
+  if (!PairGiven(Params[Family.GatewayText], Params[Family.CompanionText]))
+    return false;
+  Family.StoreAddress(Bytes + Family.GatewayIpAddress, Params[Family.GatewayText]);
+  return true;
+}
+
 } // namespace
 
 VOID FillMAC(UINT8 *Bytes, CHAR16 *const *Params) {
@@ -86,32 +145,13 @@
 }
 
 VOID FillIPv4(UINT8 *Bytes, CHAR16 *const *Params) {
-  StoreIpv4Text(Bytes + Ipv4Node::RemoteIpAddress, Params[Ipv4RemoteText]);
-  StoreIpv4Text(Bytes + Ipv4Node::LocalIpAddress, Params[Ipv4LocalText]);
-  WriteUnaligned16(Bytes + Ipv4Node::Protocol,
-                   IpProtocolFor(Params[Ipv4ProtocolText], Ipv4Node::Protocol));
-  Bytes[Ipv4Node::StaticIpAddress] =
-      ParamWord(Params[Ipv4TypeText], Ipv4TypeWords) == Ipv4Static ? 1 : 0;
-  if (PairGiven(Params[Ipv4GatewayText], Params[Ipv4MaskText])) {
-    StoreIpv4Text(Bytes + Ipv4Node::GatewayIpAddress, Params[Ipv4GatewayText]);
+  if (FillEndpoint(Bytes, Params, Ipv4Family))
     StoreIpv4Text(Bytes + Ipv4Node::SubnetMask, Params[Ipv4MaskText]);
-  }
 }
 
 VOID FillIPv6(UINT8 *Bytes, CHAR16 *const *Params) {
-  StoreIpv6Text(Bytes + Ipv6Node::RemoteIpAddress, Params[Ipv6RemoteText]);
-  StoreIpv6Text(Bytes + Ipv6Node::LocalIpAddress, Params[Ipv6LocalText]);
-  WriteUnaligned16(Bytes + Ipv6Node::Protocol,
-                   IpProtocolFor(Params[Ipv6ProtocolText], Ipv6Node::Protocol));
-  const UINTN Origin = ParamWord(Params[Ipv6OriginText], Ipv6OriginWords);
-  Bytes[Ipv6Node::IpAddressOrigin] = Origin < Ipv6StatefulOrigin
-                                         ? static_cast<UINT8>(Origin)
-                                         : static_cast<UINT8>(Ipv6StatefulOrigin);
-  // The text gives the prefix length before the gateway; both or neither.
-  if (PairGiven(Params[Ipv6PrefixText], Params[Ipv6GatewayText])) {
+  if (FillEndpoint(Bytes, Params, Ipv6Family))
     Bytes[Ipv6Node::PrefixLength] = NumberFor(Params[Ipv6PrefixText], Ipv6Node::PrefixLength);
-    StoreIpv6Text(Bytes + Ipv6Node::GatewayIpAddress, Params[Ipv6GatewayText]);
-  }
 }
 
 UINT16 SizeISCSI(CHAR16 *const *Params) {
@@ -158,15 +198,12 @@
   UINT8 *Bytes = NodeBytes(Node);
   // Every address is read in the one family the whole text decides.
   const BOOLEAN Ipv6 = IsIpv6List(Text);
+  const IpFamily &Family = Ipv6 ? Ipv6Family : Ipv4Family;
   Bytes[DnsNode::IsIPv6] = Ipv6;
   CHAR16 *Cursor = Text;
   for (UINTN Index = 0; Index < Count; ++Index) {
     UINT8 *Slot = Bytes + DnsNode::DnsServerIp + Index * DnsNode::EntrySize;
-    const CHAR16 *Param = NextParam(&Cursor);
-    if (Ipv6)
-      StoreIpv6Text(Slot, Param);
-    else
-      StoreIpv4Text(Slot, Param);
+    Family.StoreAddress(Slot, NextParam(&Cursor));
   }
   return Node;
 }
